The click-through converter test puts a single click in each captured stream, so it cannot tell whether a second or third click in the same stream is still found. ClickPlayer can be asked for several clicks on one stream, so a latency figure may rest on the later ones too. Please also cover a stream with several clicks at different picking phases, some straddling buffer edges, and check that each is found once at its place.

The test loops over five start frames. For each one it builds a fresh pair of channels 8 buffers long, writes one click into them, and runs them through a new AudioConverter and a new ClickDetector. It then asserts exactly one onset at (start + 2) / 3. This covers the picking phase well, but every converter and detector is discarded after its first click. A detector that reported the first click and then stayed silent would pass all five streams.

That matters because both objects carry state along a stream. The converter keeps its picking position across buffers, and the detector needs a fresh run of 1600 quiet samples before it accepts another onset. ClickPlayer::requestClick returns an index among all requested clicks, so several clicks on one stream are an intended use. The latency run probably measures more than one of them per stream, although I infer that from the interface.

I turn the list of starts into a list of streams, each holding the starts of its clicks. The five present starts become streams of one click, and a sixth stream holds three. A separate test would need its own copy of the channel filling, buffer slicing and conversion, or a helper extracted from this one. With the table, the conversion loop stays as it is, and both kinds of stream go through the same path.

The new stream has clicks at 6000, 12 * bufferFrames - 20 and 18 * bufferFrames - 1, which are frames 6000, 12268 and 18431. Their remainders modulo 3 are 0, 1 and 2, so one stream meets all three picking phases, and the last two clicks straddle a buffer edge. A click is 48 frames long, which leaves 6220 silent frames after the first click and 6115 after the second. Both gaps exceed the 4800 frames that the detector needs, so it should be ready again each time. Starts closer together would test the detector's suppression of nearby clicks, which is a different question.

The fixed length of 8 * bufferFrames is too short for a click at 18431, so the length has to follow the last start. I take the buffer in which the last click starts and add three. For the present starts, the integer division by 1024 gives 5, so those streams keep their 8 buffers. For the new stream it gives 17, hence 20 buffers or 20480 frames, and the last click ends well inside that.

The checks have to pin down both count and position. For the stream starting at 6000, the present lines expect one onset at 2000, and the new lines expect the same. For the three-click stream, the new lines expect three onsets at 2000, 4090 and 6144. I keep the count as an ASSERT_EQ, because indexing onsets after a wrong count would be unsafe, and then compare each onset with its own start. A count failure should print all the starts of the stream, since one frame number no longer identifies it, while a position failure can still name the single click.

@@ -16,17 +16,32 @@
 // by the host's converter, and searched as the latency run searches it. A
 // click too short or too quiet for picking 1 sample in 3 is lost at some
 // start phases, so every phase is tried, and starts straddling a buffer edge.
+// One stream carries several clicks: the converter's picking position and the
+// detector's wait for silence must hold up from one click to the next.
 TEST(ClickThroughConverter, IsFoundOnceAtItsPlaceWhateverThePickingPhase) {
   constexpr std::size_t bufferFrames = 1024;
   const std::vector<float> click = ClickPlayer::clickSamples();
-  // After the detector's 100 ms of silence (4800 frames); 6144 is a buffer edge.
-  const std::size_t starts[] = {6000, 6001, 6002, 6 * bufferFrames - 20, 6 * bufferFrames - 1};
-  for (std::size_t start : starts) {
+  // The first frames of each stream's clicks, in order. Every click comes after
+  // the detector's 100 ms of silence (4800 frames); 6144 is a buffer edge.
+  const std::vector<std::size_t> streams[] = {
+      {6000},
+      {6001},
+      {6002},
+      {6 * bufferFrames - 20},
+      {6 * bufferFrames - 1},
+      // Picking phases 0, 1 and 2 in one stream.
+      {6000, 12 * bufferFrames - 20, 18 * bufferFrames - 1},
+  };
+  for (const auto& starts : streams) {
+    // Whole buffers, with room for the last click and silence after it.
+    const std::size_t streamFrames = (starts.back() / bufferFrames + 3) * bufferFrames;
     std::vector<std::vector<float>> channels(ClickPlayer::channelCount,
-                                             std::vector<float>(8 * bufferFrames, 0.0f));
-    for (std::size_t frame = 0; frame < ClickPlayer::clickFrames; ++frame) {
-      for (std::size_t c = 0; c < ClickPlayer::channelCount; ++c) {
-        channels[c][start + frame] = click[frame * ClickPlayer::channelCount + c];
+                                             std::vector<float>(streamFrames, 0.0f));
+    for (std::size_t start : starts) {
+      for (std::size_t frame = 0; frame < ClickPlayer::clickFrames; ++frame) {
+        for (std::size_t c = 0; c < ClickPlayer::channelCount; ++c) {
+          channels[c][start + frame] = click[frame * ClickPlayer::channelCount + c];
+        }
       }
     }
 
@@ -44,9 +59,12 @@
         if (auto position = detector.push(sample)) onsets.push_back(*position);
       }
     }
-    ASSERT_EQ(onsets.size(), 1u) << "click starting at frame " << start;
-    // Picking keeps frames 0, 3, 6, ...: the first kept frame of the click.
-    EXPECT_EQ(onsets[0], (start + 2) / 3) << "click starting at frame " << start;
+    ASSERT_EQ(onsets.size(), starts.size())
+        << "clicks starting at frames " << testing::PrintToString(starts);
+    // Picking keeps frames 0, 3, 6, ...: the first kept frame of each click.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(onsets[i], (starts[i] + 2) / 3) << "click starting at frame " << starts[i];
+    }
   }
 }
 
